Changing one value in a stored save record is awkward. `qn save write` replaces the whole record, so any member missing from its JSON falls back to its plain value. Sending only `CurrentStageID` for progress, for example, also turns `IsFirst` off without a word.

We want a `qn save update` command that takes a JSON object holding just the members to change and leaves the record's other members at their stored values. A missing entry, a member the record does not have, or a value of the wrong type should be refused with the entry left as it was. `show` and `write` should behave as they do now.

`Write` takes the text from `--json` or `--in`, passes it through `CanonicalJson`, and seals the result under the record's store key. Nothing in that path looks at what the store already holds. The input is therefore the whole record, whether or not the user meant it that way.

The loss comes from the round trip in `CanonicalRecordJson`, which is `ToJson(FromJson<Record>(text))`. `FromJson` starts from a plain record and reads leniently, so a member that is missing from the text keeps its plain value, and `ToJson` then writes it out as if it had been given. That is right for a command that stores a complete record. It is a trap for someone who only wants to move the game to another stage.

Take a progress entry that holds `{"CurrentStageID":7,"TotalPlayCount":0,"IsFirst":true}` and a user who wants stage 12. With the present lines, `write progress --json '{"CurrentStageID":12}'` stores `{"CurrentStageID":12,"TotalPlayCount":0,"IsFirst":false}`, and the first-run flag is gone. With `update` and the same JSON, the stored text becomes `{"CurrentStageID":12,"TotalPlayCount":0,"IsFirst":true}`. The network record suffers more: writing only `userId` empties `uuid` and `password`.

The safe way today is to run `show`, change the text by hand and pass all of it back to `write`. That works, but it takes two commands that both need the key, plus a manual step in between. The tool already has all the parts to do this in one go.

I considered making `write` itself merge into an existing entry. That would change the result of a command that scripts may rely on to set a record to a known state, so I rule it out. A flag on `write` would be possible, but the two operations differ in more than the merge: `write` may create the store file, while an update makes no sense without an entry to start from. A separate subcommand states that difference plainly and gets its own help text.

The merge itself goes into `MergedJson`. It first brings the stored text into canonical form, so a known record shows all of its declared members even when the stored JSON lacks one. It then replaces the members named in the changes, and finally runs `CanonicalJson` once more, so the new values pass the same type check that `write` applies. For a record type outside the table, the members are those in the stored JSON and their types are not checked, which matches how `write` treats such records.

The reader's leniency creates a second trap that matters more here than in `write`. Unknown members are ignored, so `{"CurrentStageId":12}`, with a lower-case d, would merge, lose the stray member in the second canonical pass, and report success with the stage still at 7. I look up each name in the canonical record before assigning, and refuse one that is not there. The message lists the members the record does have, so the user can spot the misspelling. The user record has no fields yet, so any name is refused and the list reads "none".

The replacement works on top-level members: a nested object or a list is replaced whole. The library's `merge_patch` would go deeper, but it also adds names that do not exist and removes members given as null, so I would need the name check anyway. The three known records are flat, so nothing is lost by the simpler rule. A null for a known record's member reads as a missing one and puts that member back to its plain value, which is a usable way to reset a single field. For other records the null is stored as given.

An update has to decode the entry exactly as `Show` does, including the message that hints at a wrong key. I move that block into `DecodedJson` and let both commands call it. The key is still resolved inside the `try`, because a configuration failure there is reported today with the "cannot be decoded" wording, and resolving the key earlier would change that text. The `catch` that passes a `ToolError` through unchanged moves along with it. `Show` also keeps looking up the entry before it needs a key.

One consequence is that `Update` calls `RecordKeyOf` a second time when it seals. The same options probably give the same key both times, since nothing in between changes them, and the second call is only reached after the first has succeeded. Passing the key into `DecodedJson` would save that call, but at the price of the error text I want to keep for `show`.

`Write` and `Update` also share where the text comes from and how the entry is stored. `JsonInput` picks `--json` or `--in` and takes the wording of its complaint as a parameter, so `write` still asks for "the record's JSON" and `update` asks for the members. `StoreRecord` seals, saves and prints the "qn: stored" line. In `Write` the key is still resolved before `OpenStore`, so a missing key still ends the command without creating a file.

In `Update`, the only call that modifies the store comes last, after decoding, merging and type checking. A wrong key, an unknown member, or `{"CurrentStageID":"12"}` with a string where a number belongs all stop before `StoreRecord`, so the entry stays as it was. `OpenStore` is called with false, as in `Show`, so a mistyped path is an error and no new file appears. An empty object `{}` changes no value and simply stores the canonical record again.

Members that a known record's type does not declare are dropped from the stored JSON on an update. That matches what a `show` followed by a `write` does today, and the game's own save writes only declared fields as well. I accept this, because keeping them would mean storing something that is not the record's canonical form.

On the command line, both commands need `--json` and `--in` with the mutual exclusion, so that pair moves into `AddJsonOptions`, and `write` keeps its option names and help texts. A test should store the progress record from the example, update only `CurrentStageID`, and check that `show` still gives `IsFirst` as true. It should also check that a misspelt member and a wrong type each fail and leave the stored value unchanged, that updating an absent entry fails, and that `write` with the partial JSON still gives the plain values.

@@ -1,4 +1,4 @@
-// qn save list|show|write|delete: the encrypted save records of a preference
+// qn save list|show|write|update|delete: the encrypted save records of a preference
 // store file, shown and written as JSON.
 #include <filesystem>
 #include <iostream>
@@ -33,8 +33,8 @@
 template <class Record> std::string CanonicalRecordJson(std::string_view text)
 {
     // The round trip through the record type does the normalising. An exception from the parse or
-    // the dump passes through unchanged, and Write rewords it as a ToolError that names the
-    // record.
+    // the dump passes through unchanged, and Write and Update reword it as a ToolError that names
+    // the record.
     return Engine::JsonUtility::ToJson(Engine::JsonUtility::FromJson<Record>(text));
 }
 
@@ -56,7 +56,7 @@
     {"network", NetworkSaveData::FullTypeName, &CanonicalRecordJson<NetworkSaveData>},
 };
 
-// One struct serves all four subcommands. Each registers only the options it uses; the other
+// One struct serves all five subcommands. Each registers only the options it uses; the other
 // fields keep their defaults, and an empty string counts as "not given".
 struct SaveOptions
 {
@@ -137,6 +137,63 @@
         if (fullTypeName == known.FullTypeName)
             return known.Canonical(text);
     return Engine::JsonUtility::Dump(Engine::JsonUtility::ParseObject(text));
+}
+
+// The member names of a record for messages, in the order they are written.
+std::string MemberNames(const Engine::JsonUtility::Json& record)
+{
+    std::string names;
+    for (const auto& member : record.items())
+        names += (names.empty() ? "" : ", ") + member.key();
+    return names.empty() ? "none" : names;
+}
+
+// The stored record with the members of the object `changes` put in place of its own; a nested
+// value is replaced whole.
+std::string MergedJson(const std::string& fullTypeName, const std::string& stored, const std::string& changes)
+{
+    // The canonical form has every declared member of a known record, also one that the stored
+    // text lacks.
+    auto record = Engine::JsonUtility::ParseObject(CanonicalJson(fullTypeName, stored));
+    const auto members = Engine::JsonUtility::ParseObject(changes);
+    for (const auto& member : members.items())
+    {
+        // Reading a record ignores unknown members, so a misspelt name would otherwise change
+        // nothing and still look like a success.
+        auto found = record.find(member.key());
+        if (found == record.end())
+            throw ToolError("no member '" + member.key() + "' (members: " + MemberNames(record) + ")");
+        *found = member.value();
+    }
+    // The second pass checks the types of the new values.
+    return CanonicalJson(fullTypeName, Engine::JsonUtility::Dump(record));
+}
+
+// The text given with --json or --in; `what` names it in the error.
+std::string JsonInput(const SaveOptions& o, const std::string& what)
+{
+    if (o.json)
+        return *o.json;
+    if (!o.inFile.empty())
+        return ReadFile(o.inFile);
+    throw ToolError("give " + what + " with --json or --in (use '--in -' for standard input)");
+}
+
+// Seals the canonical JSON under the record's own store key and saves the store.
+void StoreRecord(Engine::PreferenceStore& store, const std::string& fullTypeName, const std::string& json,
+                 const std::string& recordKey)
+{
+    store.SetString(SaveRecordStore::StoreKey(fullTypeName), SaveRecordStore::Seal(json, recordKey));
+    store.Save();
+    // The message shows the canonical text that was sealed, not the text as typed, and goes to
+    // standard error to keep standard output free.
+    std::cerr << "qn: stored " << fullTypeName << ": " << json << "\n";
+}
+
+void AddJsonOptions(CLI::App& cmd, SaveOptions& o, const std::string& jsonHelp)
+{
+    auto* json = cmd.add_option("--json,-j", o.json, jsonHelp);
+    cmd.add_option("--in,-i", o.inFile, "read the JSON from a file ('-' for standard input)")->excludes(json);
 }
 
 void AddStoreOptions(CLI::App& cmd, SaveOptions& o)
@@ -215,32 +272,37 @@
     WriteFile("", out);
 }
 
+// The decrypted JSON of an entry that is in the store; `label` names it in the error.
+std::string DecodedJson(const Engine::PreferenceStore& store, const std::string& storeKey,
+                        const std::string& label, const SaveOptions& o)
+{
+    try
+    {
+        const std::string json = SaveRecordStore::Open(store.GetString(storeKey), RecordKeyOf(o));
+        // The parse is also the test of the key: text decrypted with a wrong key is expected to
+        // fail here. The dump then sets the layout, indented only with --pretty.
+        return Engine::JsonUtility::Dump(Engine::JsonUtility::ParseObject(json), o.pretty);
+    }
+    catch (const ToolError&)
+    {
+        // A ToolError raised inside the try already carries its own message, and the handler below
+        // would reword it as a decoding failure.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        throw ToolError("the entry for " + label + " cannot be decoded: " + e.what() +
+                        " (a wrong key gives garbage that is not JSON)");
+    }
+}
+
 void Show(const SaveOptions& o)
 {
     auto store = OpenStore(o, false);
     // The entry is looked up before the record key is resolved, so a missing entry is reported
     // even when no key is configured.
     const auto [storeKey, label] = StoredEntry(*store, o);
-    std::string json;
-    try
-    {
-        json = SaveRecordStore::Open(store->GetString(storeKey), RecordKeyOf(o));
-        // The parse is also the test of the key: text decrypted with a wrong key is expected to
-        // fail here. The dump then sets the layout, indented only with --pretty.
-        json = Engine::JsonUtility::Dump(Engine::JsonUtility::ParseObject(json), o.pretty);
-    }
-    catch (const ToolError&)
-    {
-        // A ToolError raised inside the try already carries its own message, and the handler below
-        // would reword it as a decoding failure.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        throw ToolError("the entry for " + label + " cannot be decoded: " + e.what() +
-                        " (a wrong key gives garbage that is not JSON)");
-    }
-    WriteFile("", json + "\n");
+    WriteFile("", DecodedJson(*store, storeKey, label, o) + "\n");
 }
 
 // The JSON is checked and the key resolved before the store is opened, so bad input or a missing
@@ -249,13 +311,7 @@
 void Write(const SaveOptions& o)
 {
     std::string name = FullTypeNameOf(o.record);
-    std::string text;
-    if (o.json)
-        text = *o.json;
-    else if (!o.inFile.empty())
-        text = ReadFile(o.inFile);
-    else
-        throw ToolError("give the record's JSON with --json or --in (use '--in -' for standard input)");
+    const std::string text = JsonInput(o, "the record's JSON");
     std::string json;
     try
     {
@@ -267,11 +323,28 @@
     }
     std::string recordKey = RecordKeyOf(o);
     auto store = OpenStore(o, true);
-    store->SetString(SaveRecordStore::StoreKey(name), SaveRecordStore::Seal(json, recordKey));
-    store->Save();
-    // The message shows the canonical text that was sealed, not the text as typed, and goes to
-    // standard error to keep standard output free.
-    std::cerr << "qn: stored " << name << ": " << json << "\n";
+    StoreRecord(*store, name, json, recordKey);
+}
+
+// Changes the given members of a stored record and keeps the others, where Write replaces the
+// whole record. The entry is set only after everything has been checked.
+void Update(const SaveOptions& o)
+{
+    const std::string name = FullTypeNameOf(o.record);
+    const std::string changes = JsonInput(o, "the members to change, as a JSON object,");
+    auto store = OpenStore(o, false);
+    const std::string storeKey = StoredEntry(*store, o).first;
+    const std::string stored = DecodedJson(*store, storeKey, name, o);
+    std::string json;
+    try
+    {
+        json = MergedJson(name, stored, changes);
+    }
+    catch (const std::exception& e)
+    {
+        throw ToolError("the record " + name + " cannot be updated: " + e.what());
+    }
+    StoreRecord(*store, name, json, RecordKeyOf(o));
 }
 
 // No record key is needed, so an entry that can no longer be decrypted can still be removed.
@@ -313,12 +386,19 @@
     writeCmd->add_option("--store,-s", write->storeFile, "the preference store file (created when absent)")
         ->required();
     AddKeyOptions(*writeCmd, *write);
-    auto* json = writeCmd->add_option("--json,-j", write->json, "the record as JSON text");
-    writeCmd->add_option("--in,-i", write->inFile, "read the JSON from a file ('-' for standard input)")
-        ->excludes(json);
+    AddJsonOptions(*writeCmd, *write, "the record as JSON text");
     // The callback runs once parsing has succeeded, so Write can rely on a store path having been
     // given and on at most one of --json and --in.
     writeCmd->callback([write] { Write(*write); });
+
+    auto update = std::make_shared<SaveOptions>();
+    CLI::App* updateCmd =
+        group.add_subcommand("update", "Change members of a stored record and keep the others (fresh IV)");
+    AddRecordArgument(*updateCmd, *update);
+    AddStoreOptions(*updateCmd, *update);
+    AddKeyOptions(*updateCmd, *update);
+    AddJsonOptions(*updateCmd, *update, "the members to change, as a JSON object");
+    updateCmd->callback([update] { Update(*update); });
 
     auto del = std::make_shared<SaveOptions>();
     CLI::App* deleteCmd =
